Several layout tests for the tool bars and dock windows can pass although the action they are about never happened. The drag test is satisfied if no bar ever moves, the smallest-window test does not check that the zoom bar appeared or that a dock window stands on each side, and the reset test skips silently over a missing menu entry. These tests should confirm that their actions took effect, and a handle that cannot be reached should be reported with the bar and the situation. Otherwise a broken drag could go unnoticed.

The drag test loops over a set of targets and drags each movable bar to each of them. After every drag it checks that all movable bars are visible, that their handles lie inside the window and that nothing covers them. Those are good checks of the result, but none of them concerns the drag itself. A layout in which nothing moves satisfies them as well as a layout that handles every drop correctly.

Suppose the window ignored the synthesized mouse events. With the present lines, a drag of Standard to the point 300 pixels above the window leaves Standard where it was, its handle is still reachable, and the test passes. With the new lines, I record the place of the dragged bar before and after each drag and take its name off a list when the two differ. If no drag works, all the names stay on the list and the test fails, naming the bars that never moved.

I deliberately ask for one move per bar over the whole run, not one move per drag. A bar that is already at the left edge may rightly stay there when it is dropped at the left edge again, and a drop in the middle of the window may send a bar back to where it came from. Demanding a change after each drag would turn such correct behaviour into a failure. One change per bar is enough to prove that the bar can be dragged at the smallest size.

I compare the whole rectangle from placeOf and not just the tool bar area. A bar may move along the same edge, or to another row, without changing its area, and that is still a real move. The rectangle also covers a change of orientation, because the width and height change with it. The comparison happens after drag has returned, and drag already waits for the sliding to end, so I do not measure a bar halfway.

The reachability check moves into the fixture as expectReachable, because I need it in more than one situation. It keeps the same three conditions on each bar. I call it once before the first drag, so that a bar which is out of reach from the beginning is not blamed on a drag, then after every drag, and once more after the reset.

Moving the check also lets me repair its messages. At present only the check against the window rectangle says which bar failed and after which drag. The visibility check says nothing more, and the childAt check adds only that nothing covers the handle. With a window 300 pixels high and a drag to its middle, for example, the new text for any of the three reads like "Picture after Standard to 200 150" if the window is 400 wide. The coordinates stay in the message, because they identify the target.

The reset test has a similar hole in the way it chooses its menu entry. It walks through the actions of the popup menu and triggers the one whose text matches. If the text were changed, or the entry were left out, the loop would trigger nothing and say nothing. The test would then probably still fail at the tool bar area, but that failure would point at the restoring of the layout and not at the missing entry.

I put the choice into chooseFromBarMenu, which reports an entry that is not there as a fatal failure, and the test stops at that point through ASSERT_NO_FATAL_FAILURE. It also expects the entry to be enabled, because triggering a disabled QAction does nothing and would be just as silent. The menu still belongs to a unique_ptr, since createPopupMenu hands it to the caller. The helper lets the events run before the menu is destroyed, so work that the action queues is done while the menu still exists.

After the reset the bars may have to slide to their places, and I now look at what lies over their handles at that moment. A single settle() might catch a bar on its way. The twenty rounds at the end of drag exist for exactly this reason, so I give them a name, settleBars, and use them in both places. The number stays at twenty, so a drag waits as long as before.

Before the reset I also check that there is something to restore: dkwZoom must be floating and dkwMaterials must be in the left dock area. Without that, later checks on the docks could hold simply because neither dock had left its place. Both conditions come directly from the calls that the test has just made, setFloating and addDockWidget, so I do not demand anything new of the program.

In the smallest-window test, the step with the zoom bar relies on the comment that the zoom tool brings up its bar. If the bar stayed hidden, the layout would probably be the same as at the start and the step would repeat the previous one under another name. I check that the Zoom bar is hidden before the tool is selected and visible after the overlap check. The pair shows that the tool is what brought the bar up and that the layout was measured with it.

The step with a window at each side gets a check of positions. After the overlap check, the right edge of dkwMaterials must lie left of the picture view, and the right edge of the view must lie left of dkwZoom. I prefer this to asking dockWidgetArea, because the step is about where the windows really stand at the smallest size. If the two docks shared one side, one of the two comparisons would fail, while a mere absence of overlap would not reveal it.

The test about fewer windows hides both docks and compares the smallest width with the earlier one. I let it confirm that each dock is really hidden, then show both again and expect the smallest width to grow. If hiding lowers it from 700 to 500, for example, showing must bring it above 500. I do not insist on exactly 700, since the point is that the width depends on the docks. Both directions follow the same sequence, so a local lambda that takes the wanted visibility holds it once.

Nothing that the tests demand today is dropped or loosened. What should be pinned down is what each of these steps depends on: bars that really move, a menu entry that really exists, a zoom bar that is really shown and docks that really stand where the step says. The new expectations rest on calls that the tests already make and on plain Qt behaviour, so I expect them to hold with the program as it is, although that still has to be confirmed by running the desktop tests.

@@ -63,8 +63,38 @@
     for (int i = 1; i <= kSteps; ++i) QTest::mouseMove(window, from + (to - from) * i / kSteps);
     settle();
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    settleBars();
+  }
+  /// Waits until the bars have slid to their places.
+  void settleBars() {
     // Twenty settle rounds leave time for the sliding to finish before any place is measured.
-    for (int round = 0; round < 20; ++round) settle();  // the bars slide to their places
+    for (int round = 0; round < 20; ++round) settle();
+  }
+  /// Expects each movable bar to show a handle that the user can take hold of.
+  void expectReachable(const std::string& when) {
+    for (QToolBar* const bar : movableBars()) {
+      const std::string name = bar->objectName().toStdString() + ' ' + when;
+      const QPoint handle = handleOf(*bar);
+      EXPECT_TRUE(bar->isVisible()) << name;
+      EXPECT_TRUE(bench.window().rect().contains(handle)) << name;
+      // childAt returns the bar itself only when no other widget lies over its handle.
+      EXPECT_EQ(bench.window().childAt(handle), bar) << name << ": nothing covers its handle";
+    }
+  }
+  /// Chooses the entry with this text from the menu of the bars; a fatal failure if there is none.
+  void chooseFromBarMenu(const char* text) {
+    // createPopupMenu hands the new menu to the caller, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(suite().createPopupMenu());
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+      if (action->text() != QLatin1String(text)) continue;
+      // Triggering a disabled action would do nothing.
+      EXPECT_TRUE(action->isEnabled()) << text;
+      action->trigger();
+      settleBars();
+      return;
+    }
+    FAIL() << "the menu of the bars has no entry " << text;
   }
   QStringList texts(const QMenu& menu) {
     QStringList result;
@@ -152,20 +182,21 @@
                             {size.width() / 2, -300},
                             {size.width() + 400, size.height() + 400},
                             {size.width() / 2, size.height() / 2}};
+  expectReachable("before any drag");
+  QStringList unmoved;
+  for (const QToolBar* bar : movableBars()) unmoved += bar->objectName();
   for (const QPoint& target : targets) {
     for (QToolBar* const dragged : movableBars()) {
+      const QString name = dragged->objectName();
+      const QRect before = placeOf(*dragged);
       drag(*dragged, target);
-      for (QToolBar* const bar : movableBars()) {
-        const QPoint handle = handleOf(*bar);
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(bench.window().rect().contains(handle))
-            << bar->objectName().toStdString() << " after " << dragged->objectName().toStdString() << " to "
-            << target.x() << ' ' << target.y();
-        // childAt returns the bar itself only when no other widget lies over its handle.
-        EXPECT_EQ(bench.window().childAt(handle), bar) << "nothing covers its handle";
-      }
-    }
-  }
+      if (placeOf(*dragged) != before) unmoved.removeAll(name);
+      expectReachable("after " + name.toStdString() + " to " + std::to_string(target.x()) + ' ' +
+                      std::to_string(target.y()));
+    }
+  }
+  // A single drag may leave a bar where it was, but bars that never move would prove nothing.
+  EXPECT_TRUE(unmoved.isEmpty()) << unmoved.join(u' ').toStdString() << " never moved";
 }
 
 TEST_F(Bars, MoveByTheirHandleAndComeBackByReset) {
@@ -178,12 +209,11 @@
   dock("dkwZoom").setFloating(true);
   suite().addDockWidget(Qt::LeftDockWidgetArea, &dock("dkwMaterials"));
   settle();
-  // createPopupMenu hands the new menu to the caller, hence the unique_ptr.
-  std::unique_ptr<QMenu> menu(suite().createPopupMenu());
-  for (QAction* action : menu->actions()) {
-    if (action->text() == QStringLiteral("&Reset Bars and Windows")) action->trigger();
-  }
-  settle();
+  // Both must be out of place now, or the reset would have nothing to restore.
+  EXPECT_TRUE(dock("dkwZoom").isFloating());
+  EXPECT_EQ(suite().dockWidgetArea(&dock("dkwMaterials")), Qt::LeftDockWidgetArea);
+  ASSERT_NO_FATAL_FAILURE(chooseFromBarMenu("&Reset Bars and Windows"));
+  expectReachable("after the reset");
   EXPECT_EQ(suite().toolBarArea(&standard), Qt::TopToolBarArea);
   // After the reset, Standard is back on top before Picture, so Picture sits further right than it
   // did while Standard was away. Tools stays left and the Zoom bar stays hidden.
@@ -241,14 +271,20 @@
   expectNoOverlap("at the start");
   bench.screenshot("window-smallest");
   // The zoom tool brings up its bar, which must fit as well.
+  EXPECT_FALSE(toolBar("Zoom").isVisible()) << "before the zoom tool";
   bench.editor().Tool(ipToolZoom);
   expectNoOverlap("with the zoom bar");
+  EXPECT_TRUE(toolBar("Zoom").isVisible()) << "with the zoom tool";
   bench.editor().SetToolbarStyle(2);
   expectNoOverlap("with texts");
   bench.editor().SetToolbarStyle(0);
   // Moving Materials to the left puts a dock window on each side.
   suite().addDockWidget(Qt::LeftDockWidgetArea, &dock("dkwMaterials"));
   expectNoOverlap("with a window at each side");
+  // The picture view must lie between the two dock windows, with Materials on its left.
+  const QRect view = placeOf(bench.view().surface());
+  EXPECT_LT(placeOf(dock("dkwMaterials")).right(), view.left());
+  EXPECT_LT(view.right(), placeOf(dock("dkwZoom")).left());
   {
     // The dark palette holds only within this block, so that a dark screenshot can be taken.
     const Theme dark(darkPalette());
@@ -261,13 +297,21 @@
   bench.window().resize(1, 1);
   settle();
   const QSize before = bench.window().size();
+  // Shows or hides both dock windows and returns the smallest width that the window then has.
+  const auto smallestWidth = [&](bool shown) {
+    const auto keys = {"dkwZoom", "dkwMaterials"};
+    for (const char* key : keys) bench.moorage().DockWindows()(key).Visible(shown);
+    settle();
+    for (const char* key : keys) EXPECT_EQ(dock(key).isVisible(), shown) << key;
+    bench.window().resize(1, 1);
+    settle();
+    return bench.window().width();
+  };
   // Hiding both dock windows must lower the smallest possible width.
-  bench.moorage().DockWindows()("dkwZoom").Visible(false);
-  bench.moorage().DockWindows()("dkwMaterials").Visible(false);
-  settle();
-  bench.window().resize(1, 1);
-  settle();
-  EXPECT_LT(bench.window().width(), before.width());
+  const int without = smallestWidth(false);
+  EXPECT_LT(without, before.width());
+  // Showing them again must raise it, because the dock windows need the room.
+  EXPECT_GT(smallestWidth(true), without);
 }
 
 class FloatingWindow : public Bars {
